The real-file layer test covers a single combination: user data, classification, a Z difference and deletion, each stored compressed. Layers stored uncompressed, and a compressed layer that replaces Z outright, are not tried there on real points. The test also checks a point only after its last layer, so a layer that disturbs a value a later one overwrites goes unnoticed. Please run the same five files through uncompressed layers and through a replaced Z as well. Check each point after every layer, including that X and Y stay put, and check that each layer reads back as the kind written. The existing checks must remain.

The test body builds its layers from four literal `create_layer` calls: `(1, 16384, 2)`, `(1, 256, 2)`, `(2, 4, 2)` and `(16, 0, 2)`. In the names that `las_layer.h` gives these codes, they are a replaced user data, a replaced classification, a Z difference and a deletion, each with pointwise compression. Everything after that, from encoding to reading back, runs for this one combination only. The layer kinds also include uncompressed forms for user data, classification and Z, and a compressed form that replaces Z. None of these takes part in this round trip.

The second weakness is where the values are compared. The reading loop applies all of `read_layers` to a point in one statement and only then compares Z, classification, user data and the deletion. Since the classification layer replaces its value, it hides whatever an earlier layer did to the classification. X and Y are not compared at all, so a Z layer that moved a point sideways would pass as well.

A concrete point shows this. Suppose a point is read with Z 1000, classification 1 and user data 0, and its changed values are Z 995, classification 2 and user data 27. If the user data layer wrongly set the classification to 5 while applying 27, the classification layer would then write 2, and the present checks would see 995, 2 and 27 and pass. With a comparison after the first layer, the point must still have Z 1000 and classification 1 beside user data 27, so the 5 fails at once, and the message says that one layer had been applied.

To cover more combinations I turn the body of the test into a function, `round_trip_real_files`, which takes the layers as a list of keys. A `layer_key` holds the type, fields and compression that `create_layer` already takes. The loop over the five file names becomes the loop of that function, so every combination meets the same files, including the two `.kpz` ones. The existing test keeps its name and passes the four keys it uses today, now written with the named constants.

I prefer this to a second loop inside the test. Nesting the combinations around the files would make one long test longer and report every combination under a single name. With a function, each combination is its own `TEST`, and a fatal failure, which leaves the function early, ends only that combination and not the others. A googletest parameterised suite would also work, but it brings generated names and an instantiation for just three inputs, and it would change the name of the existing test.

The first new combination stores user data, classification and Z uncompressed. Its deletion stays compressed, because the kinds offer only a compressed delete layer. The second combination mixes the two forms: uncompressed user data, compressed classification, a compressed replacement of Z, and the deletion. The mix is useful because the layers lie one behind the other in the same bytes, and the start of each one is found by adding up the `size` of those before it. An uncompressed layer with a wrong size would send the next layer to the wrong position.

The creation code has one special case that needs care. Today `layers[1]` is cast to `LASlayerReplaceClassificationCompressed` so that `set_classifications` can be called with an empty list, which stands for the values 0 to 31. With an uncompressed classification in that position the cast would be wrong. I therefore make the cast only when the key names the classification field and pointwise compression. I also assert the result of `set_classifications` and that `create_layer` returned a layer, since it gives null for an unknown combination and the next statement would otherwise dereference it.

For the check after each layer, I take the values of the point as it was read before any layer touches it. After each layer, `take_layer_value` moves the one value that this kind of layer sets from the expected point into that record, and `expect_values` compares the whole record with the point. This states the rule directly: the layer's own value has arrived, and the other values are as they were before. It also needs no table of intermediate results per combination, because the key already says which value is meant.

Starting from the point as read also matters for the deletion flag. I do not want to assume here that the reader clears `deleted_flag` between points. Taking the flag from the point itself means that the first three comparisons ask only that the layers leave it alone, whatever it holds. Once the deletion layer has been applied, the flag must match the expected one, as it must today.

After the last layer I still compare the point with `expected[i]` itself. For the three combinations used here this mostly repeats the last step, but it keeps the present end-to-end checks in force. It would also catch a combination that someone later writes without, say, a Z layer, which the stepwise record alone would accept. `expected_point` gains X and Y, so this final comparison also ties them to the changed point that was encoded.

Some places count on four layers and have to follow the list. The number read from the LAY header is compared with `stack.size()`, which is 4 for each of the three combinations, so that check is as strict as before. The question whether the point is deleted goes to the last layer instead of `read_layers[3]`. This makes it a condition of the helper that a delete layer ends the list, and its comment says so. The comments that speak of four layers change with them.

I keep the order of user data, classification, Z and deletion in each combination. A compressed layer may choose its coding context from other values of the point, so changing the order could raise a question about the format that this test does not set out to answer. Reading back also compares `type`, `fields` and `compression` with the key. Without that, a layer written as one kind and read as another that happened to give the same values would go unnoticed, and the names of the new tests would promise more than they check.

What the tests should pin down is therefore this: for each of the three combinations and each of the five files, the layers come back as the kinds that were written and fill the bytes exactly, and each one changes its own value and no other among those compared. The cost is five comparisons per point instead of one, which I consider acceptable for sample files. The point index and the number of layers applied go into the failure message as plain numbers, so no text is built for points that pass.

@@ -15,13 +15,44 @@
 namespace tinrise {
 namespace {
 
-// Values one point should have once every layer is applied: Z, classification and user data after
-// change(), plus whether it was deleted.
+// Values one point should have at some stage of applying the layers: its coordinates,
+// classification and user data, plus whether it was deleted.
 struct expected_point {
-  std::int32_t Z;
+  std::int32_t X, Y, Z;
   std::uint8_t classification, user_data;
   bool deleted;
 };
+
+// What create_layer needs to know to make one layer.
+struct layer_key {
+  std::uint32_t type, fields, compression;
+};
+
+expected_point values_of(const LASpoint& point) {
+  return {point.X, point.Y, point.Z, point.classification, point.user_data, point.deleted_flag != 0};
+}
+
+// Moves the one value that a layer of this key sets from `target` into `values`.
+void take_layer_value(expected_point& values, const expected_point& target, const layer_key& key) {
+  if (key.type == layer_type_delete) {
+    values.deleted = target.deleted;
+  } else if (key.fields == layer_fields_z) {
+    values.Z = target.Z;
+  } else if (key.fields == layer_fields_classification) {
+    values.classification = target.classification;
+  } else if (key.fields == layer_fields_user_data) {
+    values.user_data = target.user_data;
+  }
+}
+
+void expect_values(const LASpoint& point, const expected_point& values, std::size_t index, std::size_t applied) {
+  EXPECT_EQ(point.X, values.X) << index << " after layers: " << applied;
+  EXPECT_EQ(point.Y, values.Y) << index << " after layers: " << applied;
+  EXPECT_EQ(point.Z, values.Z) << index << " after layers: " << applied;
+  EXPECT_EQ(point.classification, values.classification) << index << " after layers: " << applied;
+  EXPECT_EQ(point.user_data, values.user_data) << index << " after layers: " << applied;
+  EXPECT_EQ(point.deleted_flag != 0, values.deleted) << index << " after layers: " << applied;
+}
 
 // The changes of a run: new user data and classification, shifted Z, and every
 // fifth point deleted.
@@ -35,7 +66,9 @@
   point.deleted_flag = index % 5 == 0;
 }
 
-TEST(LayerSamples, LayersWrittenForRealFilesApplyPointForPoint) {
+// Writes one layer per key of `stack` for every sample file, reads them back and applies them.
+// The last key has to be a delete layer.
+void round_trip_real_files(const std::vector<layer_key>& stack) {
   for (const char* name : {"simple.las", "simple.kpz", "test1_4.las", "1.2-with-color.las", "long_type3.kpz"}) {
     SCOPED_TRACE(name);
     const std::string path = std::string(TINRISE_TEST_DATA) + "/real/" + name;
@@ -44,13 +77,17 @@
     LASheader header = reader.header;
     LASheader layer_header = reader.header;  // the layers' header changes go here
     std::vector<std::unique_ptr<LASlayer>> layers;
-    layers.push_back(create_layer(1, 16384, 2));
-    layers.push_back(create_layer(1, 256, 2));
-    layers.push_back(create_layer(2, 4, 2));
-    layers.push_back(create_layer(16, 0, 2));
-    static_cast<LASlayerReplaceClassificationCompressed&>(*layers[1]).set_classifications({}, false);
+    for (const layer_key& key : stack) {
+      layers.push_back(create_layer(key.type, key.fields, key.compression));
+      ASSERT_TRUE(layers.back());
+      // Only the compressed kind has to be told which classifications occur.
+      if (key.fields == layer_fields_classification && key.compression == layer_compression_pointwise) {
+        auto& replace = static_cast<LASlayerReplaceClassificationCompressed&>(*layers.back());
+        ASSERT_TRUE(replace.set_classifications({}, false));
+      }
+    }
     for (auto& layer : layers) {
-      // All four layers share one header, and it has to be set before init_writing.
+      // All layers of the stack share one header, and it has to be set before init_writing.
       layer->header = &layer_header;
       layer->set_description(std::string("tinrise -i ") + name);
       // No stream is needed while encoding; each layer writes its bytes when done_writing is
@@ -68,7 +105,7 @@
       kept += changed.deleted_flag ? 0 : 1;
       // Every layer is given the changed point together with the unchanged one it started from.
       for (auto& layer : layers) ASSERT_TRUE(layer->encode_point(changed, reader.point));
-      expected.push_back({changed.Z, changed.classification, changed.user_data, changed.deleted_flag != 0});
+      expected.push_back(values_of(changed));
     }
     ASSERT_GT(index, 0);
     reader.close();
@@ -86,7 +123,7 @@
     ByteStreamInArray in(bytes, size);
     LAYfileHeader lay;
     ASSERT_TRUE(read_lay_file_header(in, again.header, LAYheaderCheck::reader, lay));
-    ASSERT_EQ(lay.num_layers, 4u);
+    ASSERT_EQ(lay.num_layers, stack.size());
     // The layers begin after the header block: 404 bytes for version 1.4 and 276 bytes otherwise.
     ASSERT_EQ(lay.offset_to_layers, header.version_minor >= 4 ? 404u : 276u);
     LASheader applied_header = again.header;
@@ -101,10 +138,14 @@
       ASSERT_TRUE(streams.back()->seek(position));
       read_layers.push_back(read_layer(*streams.back(), &applied_header));
       ASSERT_TRUE(read_layers.back());
+      // The layer comes back as the kind that was written.
+      EXPECT_EQ(read_layers.back()->type, stack[i].type);
+      EXPECT_EQ(read_layers.back()->fields, stack[i].fields);
+      EXPECT_EQ(read_layers.back()->compression, stack[i].compression);
       ASSERT_TRUE(read_layers.back()->init_reading(streams.back().get()));
       position += read_layers.back()->size;
     }
-    // The four layers together fill the rest of the bytes exactly.
+    // The layers together fill the rest of the bytes exactly.
     EXPECT_EQ(position, size);
     EXPECT_EQ(read_layers[0]->description, std::string("tinrise -i ") + name);
     EXPECT_EQ(applied_header.number_of_point_records, layer_header.number_of_point_records);
@@ -117,18 +158,44 @@
       ASSERT_LT(i, expected.size());
       LASpoint& point = again.point;
       // The layers are applied in file order to the point as it was originally read.
-      for (auto& layer : read_layers) layer->apply_to_point(point);
-      EXPECT_EQ(point.Z, expected[i].Z) << i;
-      EXPECT_EQ(point.classification, expected[i].classification) << i;
-      EXPECT_EQ(point.user_data, expected[i].user_data) << i;
-      EXPECT_EQ(point.deleted_flag != 0, expected[i].deleted) << i;
-      // The fourth layer reports the deletion of the point just applied to it.
-      EXPECT_EQ(read_layers[3]->point_is_deleted(), expected[i].deleted) << i;
+      expected_point values = values_of(point);
+      for (std::size_t k = 0; k < read_layers.size(); k++) {
+        read_layers[k]->apply_to_point(point);
+        // Each layer sets its own value and leaves the others as they were before it.
+        take_layer_value(values, expected[i], stack[k]);
+        expect_values(point, values, i, k + 1);
+      }
+      expect_values(point, expected[i], i, read_layers.size());
+      // The last layer reports the deletion of the point just applied to it.
+      EXPECT_EQ(read_layers.back()->point_is_deleted(), expected[i].deleted) << i;
       i++;
     }
     EXPECT_EQ(i, expected.size());
   }
 }
 
+TEST(LayerSamples, LayersWrittenForRealFilesApplyPointForPoint) {
+  round_trip_real_files({{layer_type_replace, layer_fields_user_data, layer_compression_pointwise},
+                         {layer_type_replace, layer_fields_classification, layer_compression_pointwise},
+                         {layer_type_diff, layer_fields_z, layer_compression_pointwise},
+                         {layer_type_delete, layer_fields_all, layer_compression_pointwise}});
+}
+
+// Deleting has no uncompressed kind, so that layer stays compressed.
+TEST(LayerSamples, UncompressedLayersForRealFilesApplyPointForPoint) {
+  round_trip_real_files({{layer_type_replace, layer_fields_user_data, layer_compression_none},
+                         {layer_type_replace, layer_fields_classification, layer_compression_none},
+                         {layer_type_replace, layer_fields_z, layer_compression_none},
+                         {layer_type_delete, layer_fields_all, layer_compression_pointwise}});
+}
+
+// Z replaced instead of stored as a difference, behind an uncompressed and a compressed layer.
+TEST(LayerSamples, MixedLayersWithReplacedZForRealFilesApplyPointForPoint) {
+  round_trip_real_files({{layer_type_replace, layer_fields_user_data, layer_compression_none},
+                         {layer_type_replace, layer_fields_classification, layer_compression_pointwise},
+                         {layer_type_replace, layer_fields_z, layer_compression_pointwise},
+                         {layer_type_delete, layer_fields_all, layer_compression_pointwise}});
+}
+
 }  // namespace
 }  // namespace tinrise
